The menu scan tests cover one successful scan, and for device faults they check only that an unknown name is refused and that the help text mentions the option. A scan that cannot start could still put rubbish on the page unnoticed. Please cover the same menu scan with no scanner present, with the scanner's reset failing and with the very first line read failing: in these cases the compared part of the page must stay untouched. Also cover a fault set for a line read far beyond the range, where the picture must arrive complete. The existing checks must stay as strict as they are.

The first test runs one key script: it picks a range and a start location, sets the resolution, scans and opens the instructions. It then compares a window of the dumped page with the paper, dot by dot. The second test looks at the options alone: an unknown fault name gives status 2, the help mentions `--device-fault`, and a text file is refused as paper. Nothing runs an actual scan under a fault, nor one without `--scanner`. If a failed scan wrote part of its buffer to the page, both tests would still pass.

The missing cases need the same key script, the same program run and the same dot comparison, yet all three sit inside the body of the first test. Copying them would leave several versions of the range coordinates to keep in step. I therefore make the script a constant, put the run and the loading of the page into a fixture class, and turn the comparison loop into a function. The constant ends after the scan, and the first test appends the two `I` keys and the space that open the instructions, so it still types the same keys.

The comparison needs one extra input: whether a picture is expected at all. With `scanned` true, the expectation is computed as it is now. Page dot (130, 85) lies in the range and must equal paper dot (26, 15), while page dot (100, 70) lies outside it and must read false. With `scanned` false, `in_range` is false throughout the window, so dot (130, 85) must read false as well. If that paper dot is white and a faulty scan copies it, the function counts one difference, and the new test fails where no present test would notice.

I keep the window of x from 64 to 255 and y from 60 to 109 and do not widen it to the whole page. The program has an end-of-page marker made of a bit pattern, and I have not checked whether it can show up in a dump. The present window already extends beyond the range on every side, which is enough to catch a scan that writes in the wrong place. The return value is the same count that the first test compares with zero today, so that check loses none of its strength.

For the failures I choose cases that should stop the scan before any line arrives. Without `--scanner` the driver is not installed, and its interrupt vector is empty. With `reset` the driver's reset call reports failure. With `no-board` and no number, the first line read returns -1. In each case the program probably shows a notice and gives up, so no line should reach the page. I do not test the notice texts, because I would only be guessing at their wording.

I leave out a fault in the middle of the range. The scan collects rows in batches before they reach the page, so whether the rows read before the fault are kept is a design question. I would have to check that before a test fixed an answer. The `version` fault stays out too, because one of the scan variants skips the version check, and I have not confirmed which one this menu item runs. The new tests say nothing about either case.

The complete scan under a fault uses `no-board:500`. The number selects the line read that fails, and the range is ten lines high and starts at paper line 10. Even if the lines above the start were read one at a time, the scan would need about twenty reads, far fewer than 500. The fault is therefore never reached, and the page must match the paper exactly as in the run without a fault. This also exercises the form of the option that carries a number, which the present test does not use.

One test runs the program twice in the same folder, and this creates two traps. `read_dots` appends to `white`, so a second read into the same `Dots` would keep the first page's dots at the front. The helper therefore resets `page` before each read. A dump left over from the first run could also be mistaken for the second run's output, so the helper removes `page.pbm` before it starts the program. That removal is the reason for including `<filesystem>`.

The helper uses fatal assertions, which leave only the helper itself when they fail. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run with the wrong exit status does not go on to compare an empty page. The expected status is 3 in every scan, because each script is used up while the program waits for a key. The loop over the faults adds `SCOPED_TRACE`, so a failure names the fault that caused it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the options test moves to the fixture as well and uses its folder; its checks stay as they are. The untouched-page tests can only tell a copied picture from a blank range if the compared patch of the paper contains white dots. It probably does, since the first scan test would otherwise prove little, but it is worth a look at the fixture picture.

@@ -1,9 +1,11 @@
 // SCAN from the menu in the program as people run it: a key script picks
 // the range and the start location with the pointer, sets the resolution,
-// scans and shows the instructions.
+// scans and shows the instructions. The same scan is also run without a
+// scanner and with device faults.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,43 +47,82 @@
   return true;
 }
 
-TEST(ScanFromTheMenu, RangeLocateResolutionScanAndInstructions) {
-  ScratchDir dir;
-  const std::string script = R"(
+// The keys from the root menu to the end of one scan.
+constexpr const char* kScanKeys = R"(
     "SI"                                         # SCAN, IX-12
     "R" <Enter> <Right*3> <Down*3> <Enter>       # RANGE from (128, 80) to (168, 90)
     "L" <Home> <Right> <Right> <Right>
         <Down> <Down> <Down> <Down> <Down> <Enter> # LOCATE at (24, 10): column 3, line 10
     "DR3" <Space>                                # DEFAULT, RESOL, 300DPI and its notice
     <Esc> "S" <Space>                            # SCAN, past the prepare box
-    "II" <Space>                                 # IX-12 again, INSTRUCT
-  )";
-  const auto run = test_support::run_script(
-      dir.path(), script,
-      {"--ems", "0", "--scanner", test::fixture_path("scan/paper.pbm").string(), "--dump-page", "page.pbm",
-       "--sound-log", "sounds.txt"});
-  ASSERT_EQ(run.status, 3) << run.errors;
+)";
 
+class ScanFromTheMenu : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(read_dots(test::read_fixture("scan/paper.pbm"), paper)); }
+
+  // Types the keys with no expanded memory and reads the dumped page into `page`.
+  void run_scan(const std::string& keys, std::vector<std::string> args) {
+    args.insert(args.end(), {"--ems", "0", "--dump-page", "page.pbm"});
+    // The dump of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir / "page.pbm");
+    const auto run = test_support::run_script(dir.path(), keys, args);
+    ASSERT_EQ(run.status, 3) << run.errors;
+    page = Dots();
+    ASSERT_TRUE(read_dots(test_support::read_bytes(dir / "page.pbm"), page));
+  }
+
+  ScratchDir dir;
+  const std::string paper_file = test::fixture_path("scan/paper.pbm").string();
   Dots paper, page;
-  ASSERT_TRUE(read_dots(test::read_fixture("scan/paper.pbm"), paper));
-  ASSERT_TRUE(read_dots(test_support::read_bytes(dir / "page.pbm"), page));
+};
+
+// The dots around the range of kScanKeys that are not as they should be. When nothing was
+// `scanned`, the range must be as untouched as the page around it.
+int wrong_dots(const Dots& page, const Dots& paper, bool scanned) {
   int differences = 0;
   // The window reaches beyond the range on every side, so a dot written outside it is counted too.
   // Outside the range page.at must be false; inside, page dot (130, 85) must match paper dot (26,
   // 15).
   for (int y = 60; y < 110; ++y)
     for (int x = 64; x < 256; ++x) {
-      const bool in_range = y >= 80 && y < 90 && x >= 128 && x < 168;
+      const bool in_range = scanned && y >= 80 && y < 90 && x >= 128 && x < 168;
       const bool expected = in_range && paper.at(24 + x - 128, 10 + y - 80);
       differences += page.at(x, y) != expected;
     }
-  EXPECT_EQ(differences, 0);
+  return differences;
+}
+
+TEST_F(ScanFromTheMenu, RangeLocateResolutionScanAndInstructions) {
+  // After the scan: IX-12 again, INSTRUCT.
+  const std::string keys = std::string(kScanKeys) + R"("II" <Space>)";
+  ASSERT_NO_FATAL_FAILURE(run_scan(keys, {"--scanner", paper_file, "--sound-log", "sounds.txt"}));
+  EXPECT_EQ(wrong_dots(page, paper, true), 0);
   // The whole log is compared, so it must hold exactly four blips and no other sound.
   EXPECT_EQ(test_support::read_text(dir / "sounds.txt"), "blip\nblip\nblip\nblip\n");
 }
 
-TEST(ScanFromTheMenu, DeviceFaultIsAnOptionWithNames) {
-  ScratchDir dir;
+TEST_F(ScanFromTheMenu, WithoutAScannerThePageStaysUntouched) {
+  ASSERT_NO_FATAL_FAILURE(run_scan(kScanKeys, {}));
+  EXPECT_EQ(wrong_dots(page, paper, false), 0);
+}
+
+TEST_F(ScanFromTheMenu, FaultBeforeTheFirstLineLeavesThePageUntouched) {
+  // Without a number, no-board fails the first line read.
+  for (const char* fault : {"reset", "no-board"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(run_scan(kScanKeys, {"--scanner", paper_file, "--device-fault", fault}));
+    EXPECT_EQ(wrong_dots(page, paper, false), 0);
+  }
+}
+
+TEST_F(ScanFromTheMenu, FaultPastTheLastLineLeavesTheScanWhole) {
+  // The range is ten lines high, so the scan ends long before read 500.
+  ASSERT_NO_FATAL_FAILURE(run_scan(kScanKeys, {"--scanner", paper_file, "--device-fault", "no-board:500"}));
+  EXPECT_EQ(wrong_dots(page, paper, true), 0);
+}
+
+TEST_F(ScanFromTheMenu, DeviceFaultIsAnOptionWithNames) {
   // An unknown fault name is refused with status 2.
   EXPECT_EQ(test_support::run_program(dir.path(), {"--device-fault", "melted", "QY"}).status, 2);
   const auto help = test_support::run_program(dir.path(), {"--help"});
